The script-data error test still passes when its damaged files could not be written, because a missing file raises the same error. Make a failed write fail the test, and start each temporary folder empty, so that the result reflects the contents the test intends.

The test creates its damaged inputs with temporary std::ofstream objects and never looks at the state of the stream. It then expects ScriptConverter::Load to throw ScriptDataError for t2s.json and s2hk.json. The header documents that same exception for data files that are missing, unreadable or damaged, so the check cannot tell a broken file from an absent one. TempFolder has a related weakness. Its path is the fixed prefix script_convert_test_ plus the process id, and create_directories accepts a folder that already exists. If a run is killed before the destructor executes, a later process with the same id inherits whatever the folder held.

Suppose t2s.json cannot be opened for writing. Under the present code the output statement does nothing, Load finds no configuration, ScriptDataError is thrown and EXPECT_THROW is satisfied, although the malformed JSON was never parsed. With the new code the stream is in a failed state after close, and the test fails with "cannot write" and the file's path. Likewise, if script_convert_test_17 already contains an old s2hk.json and the process id is 17 again, the file survives construction today, whereas the new constructor removes the folder before creating it.

I put the writing into a member of TempFolder, because both damaged files need the same check and the folder already owns the path. The stream has to be closed before its state is read, since a short text can sit in the buffer and only fail when it is flushed. Matching file names in the exception message would be another way to separate the cases, but a missing file is named there too, as the check for s2t.json shows, so that would not close the gap. EXPECT_TRUE is enough, because the failure is recorded even if the Load that follows throws as expected.

The contents of both files stay the same, and so do the expected exceptions, so a normal run should give the same result as before. Removing a folder that does not exist is not an error for remove_all, so the usual first construction is unaffected. If an old folder cannot be removed, remove_all throws and the test fails at once, which is better than continuing with unknown contents.

@@ -33,9 +33,20 @@
     TempFolder()
     {
         path = std::filesystem::temp_directory_path() / ("script_convert_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);  // what a killed run with the same process id left
         std::filesystem::create_directories(path);
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+    // Puts a file into the folder. A failed write fails the test, so that a missing file does not
+    // pass for a damaged one.
+    void Write(const char* name, const char* content) const
+    {
+        const std::filesystem::path file = path / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();  // flushes: a full disk shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 }  // namespace
@@ -126,11 +137,11 @@
     } catch (const ScriptDataError& e) {
         EXPECT_NE(std::string(e.what()).find((folder.path / "s2t.json").string()), std::string::npos) << e.what();
     }
-    std::ofstream(folder.path / "t2s.json") << "{ \"name\": broken";
+    folder.Write("t2s.json", "{ \"name\": broken");
     EXPECT_THROW(ScriptConverter::Load(Script::Simplified, folder.path.string()), ScriptDataError);
-    std::ofstream(folder.path / "s2hk.json")
-        << R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":"Nowhere.ocd2"}},
-              "conversion_chain":[{"dict":{"type":"ocd2","file":"Nowhere.ocd2"}}]})";
+    folder.Write("s2hk.json",
+                 R"({"name":"x","segmentation":{"type":"mmseg","dict":{"type":"ocd2","file":"Nowhere.ocd2"}},
+              "conversion_chain":[{"dict":{"type":"ocd2","file":"Nowhere.ocd2"}}]})");
     EXPECT_THROW(ScriptConverter::Load(Script::HongKong, folder.path.string()), ScriptDataError);
 }
 
